The table test for RootCounter steps each case in one direction only, so a case ends before the counter ever turns round. Owners can call StepToEnd and StepToBegin on the same counter, and at a slow step both share tick, so the turn is where a mistake would show. Table cases should be able to continue in the opposite direction on the same counter, for whole and slow steps, and failures should say which direction was being stepped. The check that opposite steps cancel should also cover a move toward begin. Existing expectations must stay.

Each row of the table has one toEnd flag and one list of expected values, and the loop reads c.toEnd again for every call. A case is therefore a run of StepToEnd calls or a run of StepToBegin calls, never one followed by the other. The comment above the loop says that one counter takes all calls so that tick carries over, but that carry-over is only exercised within a single direction.

This matters because RootCounter keeps a single tick for both directions, and its header says so. With a positive step, turning round is simple, since the value moves by the step and stops at the bound. With a slow step, the result after a turn depends on what the earlier calls left in tick. The separate check on opposite steps does mix directions, but its only move comes from StepToEnd, at a tick of 2, and it ends with the value at 6. It does not follow the counter through a completed move toward begin.

An example shows the gap. Take bounds 0 and 5, step -2 and a start value of 0. Three StepToEnd calls give 0, 1, 1, and the third call leaves tick at 1. Under the present loop the case has to stop there. If it goes on with StepToBegin, the first call only cancels the pending tick, the second starts counting the other way and the third moves, so the values are 1, 1, 0. A counter that dropped tick at the turn, or kept one per direction, would give 1, 0, 0. The table as it stands could not tell these apart.

I want to add an optional second list to Case, holding the values after further calls in the opposite direction. It comes last and defaults to empty, so the existing rows keep their text and their meaning. The alternative is to replace toEnd with a direction per call, but that means rewriting all the present rows and makes the simple ones harder to read. A separate test for each turn would repeat the stepping loop and scatter cases that read best next to each other.

The stepping then has to happen twice per case, so I move the loop into a small lambda that takes the direction and the expected values. It captures the counter by reference, because a copy or a second Make would lose exactly the tick and value that the turn is about. Both runs number their calls from 1, so the failure message has to name StepToEnd or StepToBegin as well. Otherwise "call 2" would be ambiguous in a two-way case.

The whole-step rows cover both orders of the bounds. From 0 to 10 at step 3, the way out gives 3, 6, 9, 10 and the way back gives 7, 4, 1, 0, 0. The return does not retrace the same values, because it starts from the clamped 10 rather than from 12. With begin at 10 and end at 0, step 4 gives 6, 2, 0 and then 4, 8, 10, so the return has to count upward and stop at the higher bound.

The slow rows turn once right after a move, when tick is clear, and twice with a call still pending. One of the pending cases starts with StepToBegin at step -3: from 5 it gives 5, 5, 4, 4, and the way back gives 4, 4, 4, 5. Its first StepToEnd call cancels the leftover one, and three more are needed to move. I leave out turns made after extra slow calls at a bound, because whether tick keeps counting there is not something I can settle from the class's stated rule.

For the check on opposite steps, I continue from the value 6 with tick at 0 and run the same pattern the other way. StepToBegin, StepToEnd and StepToBegin must leave the value at 6, and one more StepToBegin must bring it to 5 and clear tick. I assert tick only after the move and let the values cover the calls in between. The expectations rest on the documented rule, so the counter itself should need no change.

@@ -31,6 +31,8 @@
         int begin, end, step, value;
         bool toEnd;
         std::vector<int> expected;  // the value after each call
+        // The value after each further call in the opposite direction; empty for one-way cases.
+        std::vector<int> expectedBack = {};
     };
     // With step -3 the first two calls only count and the third moves by one, hence 0, 0, 1. In
     // the large-step cases INT_MAX - 1 plus INT_MAX would overflow an int, so the clamp has to
@@ -49,18 +51,32 @@
         {"slow count down", 5, 0, -2, 5, true, {5, 4, 4, 3}},
         {"large step up does not wrap", 0, INT_MAX, INT_MAX, INT_MAX - 1, true, {INT_MAX}},
         {"large step down does not wrap", INT_MIN, 0, INT_MAX, INT_MIN + 1, false, {INT_MIN}},
+        // The way back starts from the clamped value, so it need not pass the same values again.
+        {"whole steps and back", 0, 10, 3, 0, true, {3, 6, 9, 10}, {7, 4, 1, 0, 0}},
+        {"back up from a lower end", 10, 0, 4, 10, true, {6, 2, 0}, {4, 8, 10}},
+        {"slow turn right after a move", 0, 5, -2, 0, true, {0, 1}, {1, 0}},
+        // Here one call is still pending in tick at the turn. The first call back only cancels it,
+        // so the move back takes one call more than the step alone asks for.
+        {"slow turn with a call pending", 0, 5, -2, 0, true, {0, 1, 1}, {1, 1, 0}},
+        {"slow turn from begin to end", 0, 5, -3, 5, false, {5, 5, 4, 4}, {4, 4, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RootCounter counter = Make(c.begin, c.end, c.step, c.value);
-        // One counter takes all calls of a case, so tick carries over from call to call.
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            if (c.toEnd)
-                counter.StepToEnd();
-            else
-                counter.StepToBegin();
-            EXPECT_EQ(counter.Value(), c.expected[i]) << "call " << i + 1;
-        }
+        // One counter takes all calls of a case, so tick carries over from call to call, and also
+        // from the first direction to the opposite one.
+        const auto run = [&counter](bool toEnd, const std::vector<int>& expected) {
+            for (size_t i = 0; i < expected.size(); ++i) {
+                if (toEnd)
+                    counter.StepToEnd();
+                else
+                    counter.StepToBegin();
+                EXPECT_EQ(counter.Value(), expected[i])
+                    << (toEnd ? "StepToEnd" : "StepToBegin") << " call " << i + 1;
+            }
+        };
+        run(c.toEnd, c.expected);
+        run(!c.toEnd, c.expectedBack);
     }
 }
 
@@ -85,6 +101,15 @@
     EXPECT_EQ(c.Value(), 5);
     c.StepToEnd();  // tick 2: moves
     EXPECT_EQ(c.Value(), 6);
+    EXPECT_EQ(c.tick, 0);
+
+    // The same pattern the other way round brings the value back.
+    c.StepToBegin();
+    c.StepToEnd();  // cancels the call before
+    c.StepToBegin();
+    EXPECT_EQ(c.Value(), 6);
+    c.StepToBegin();  // two calls ahead: moves
+    EXPECT_EQ(c.Value(), 5);
     EXPECT_EQ(c.tick, 0);
 }
 
